Changing a boot record flag can stop the system although nothing is broken. If one thread sets a flag while another thread clears the same flag or resets the whole record, the first thread's check of its own write can find the other thread's result and crash. A record reset also zeroes the flags twice with plain writes, so a flag set between the two is lost. Overlapping flag changes and resets from different threads should be harmless, with one of them simply winning. A flag write that does not read back when no other change overlaps it must still stop the system.

`vexo_hal_nvm_set_flag` and `vexo_hal_nvm_reset_flag` each do two separate steps. An atomic `fetch_or` or `fetch_and` changes the bit, and then `vexo_hal_nvm_is_flag_set` loads the word again inside a `vexo_check`. Each step is atomic, but the pair is not. The check assumes that no one touched the same bit between the two steps, and nothing in these functions guarantees that.

Suppose the flags word is 0x8 and one thread sets `VexoHalNvmFlagDebug`, which is bit 0. Its `fetch_or` makes the word 0x9. If a second thread now clears the same flag, the word is 0x8 again. The first thread loads 0x8, finds bit 0 clear and crashes, although both writes worked. This is a realistic pairing: the system settings set and clear the debug flag, and a CLI command clears it too, probably from another thread.

`vexo_hal_nvm_reset` adds a second way to the same crash. It zeroes the whole record with `std::memset`, writes the header and then stores 0 to `nvm->flags` again, all with plain writes. The header file allows a reset from any thread. If another thread sets `VexoHalNvmFlagRebootIntoShippingMode` after the `memset`, the word becomes 0x8, and the later store can turn it back into 0. The flag is then lost although it was set after the clearing, and the setter's check sees 0 and stops the system. Mixing plain writes with atomic access to the same word is also a data race in its own right.

The simplest remedy would be to drop the read-back, but the header file promises that a write that does not read back stops the system, and I want to keep that promise. A mutex around the write and the check would work too, but the same header says that the accessors take no lock. Repeating the write until it reads back would need an arbitrary limit. I therefore prefer to let the check find out whether another writer could have interfered, and to treat a mismatch as fatal only when none could.

Two counters are enough for that: `writers_active` for changes in progress and `writes_done` for finished ones. A small scope object, `FlagsChange`, notes `writes_done`, then raises `writers_active`; its destructor raises `writes_done` before it lowers `writers_active`. The order matters. If another thread's write lands between my write and my read-back, that thread is either still active, so `writers_active` is above 1, or it has finished, so `writes_done` has moved since I noted it. `overlapped()` reads the two counters in that same order, so a writer cannot slip out between the two loads.

In the first example, if `writes_done` starts at 0, it is 1 once the clearing thread has finished. The setter still loads 0x8, but `overlapped()` returns true and the call returns normally with the other thread's result in place. If the word stays 0x8 after a lone `fetch_or` of bit 0, `writers_active` is 1 and `writes_done` is unchanged, so `vexo_check` fails as it does today. The price is that a real failure goes unnoticed by a call that happens to overlap another change, which I accept because the two cases cannot be told apart there.

The reset has to take part in the count, otherwise a setter would still mistake its zero for a broken write. It should also clear the flags exactly once, with an atomic store, so a concurrent set lands either before that store or after it and survives in the second case. That rules out the `memset` over the whole record. The header, `boot_mode`, `padding`, `fault_data` and `switch_pos` are written separately instead, and the finished record holds the same bytes as before. I write the header last, once the other fields hold their reset values.

A test should have two threads set and clear the same flag in a loop while a third resets the record, and expect the process to survive with a valid record. Single-threaded cases should confirm that a set flag reads true, that a cleared one reads false, and that a reset leaves 24 bytes with only the magic and the version non-zero.

@@ -35,6 +35,33 @@
     return std::atomic_ref<uint32_t>(record()->flags);
 }
 
+// Changes of the flags word that are under way, and those that are finished.
+std::atomic<uint32_t> writers_active{0};
+std::atomic<uint32_t> writes_done{0};
+
+// Spans one change of the flags word and its read-back. A bit that does not read back means a
+// broken backup RAM only when no other thread's change can have come in between.
+class FlagsChange {
+public:
+    FlagsChange() : done_before_(writes_done.load()) {
+        writers_active.fetch_add(1);
+    }
+    // Counted as finished before it stops being active: overlapped() reads in the same order.
+    ~FlagsChange() {
+        writes_done.fetch_add(1);
+        writers_active.fetch_sub(1);
+    }
+    FlagsChange(const FlagsChange&) = delete;
+    FlagsChange& operator=(const FlagsChange&) = delete;
+
+    bool overlapped() const {
+        return writers_active.load() > 1 || writes_done.load() != done_before_;
+    }
+
+private:
+    uint32_t done_before_;
+};
+
 } // namespace
 
 extern "C" {
@@ -64,11 +91,19 @@
 
 void vexo_hal_nvm_reset(void) {
     NvmData* nvm = record();
-    std::memset(nvm, 0, sizeof *nvm);
+    nvm->header = {};
+    {
+        // One atomic store: a flag set by another thread after it is kept.
+        const FlagsChange change;
+        flags_word().store(0);
+    }
+    nvm->boot_mode = VexoHalNvmBootModeNormal;
+    std::memset(nvm->padding, 0, sizeof nvm->padding);
+    nvm->fault_data = 0;
+    nvm->switch_pos = 0;
+    // The header comes last, once the rest holds its reset values.
     nvm->header.magic = VEXO_HAL_NVM_MAGIC;
     nvm->header.version = VEXO_HAL_NVM_VERSION;
-    nvm->flags = 0;
-    nvm->boot_mode = VexoHalNvmBootModeNormal;
     nvm_was_reset.store(true);
 }
 
@@ -84,14 +119,16 @@
 
 void vexo_hal_nvm_set_flag(VexoHalNvmFlag flag) {
     check_flag(flag);
+    const FlagsChange change;
     flags_word().fetch_or(1u << flag);
-    vexo_check(vexo_hal_nvm_is_flag_set(flag));
+    vexo_check(vexo_hal_nvm_is_flag_set(flag) || change.overlapped());
 }
 
 void vexo_hal_nvm_reset_flag(VexoHalNvmFlag flag) {
     check_flag(flag);
+    const FlagsChange change;
     flags_word().fetch_and(~(1u << flag));
-    vexo_check(!vexo_hal_nvm_is_flag_set(flag));
+    vexo_check(!vexo_hal_nvm_is_flag_set(flag) || change.overlapped());
 }
 
 VexoHalNvmBootMode vexo_hal_nvm_get_boot_mode(void) {
